The character-length tests check hand-picked inputs only. Each table row is measured once, with avail equal to its own size, so a wrong range limit or a miscounted cut between two rows would go unnoticed. Please cover the rules systematically: one-byte characters for each codeset the table uses, whole characters cut short by the bound or by a NUL, whole characters with another byte behind them, and the UTF-8 structural rule over its lead and following bytes. The routine in each codeset's descriptor should also be held to the table's expected lengths. Existing checks must stay.

The present table test takes each row of kRows, puts its bytes into an ExactBuffer and calls mbcharlen_cs once with buf.size() as avail. That is a good check of the row itself, but it says nothing about the inputs next to it. A routine with one wrong limit passes as long as nobody has written a row for the byte where the limit is wrong.

The length contract in registry.h is much more general than a list of examples. It gives 0 for a null pointer, a zero avail or a NUL, the full length for a character that avail cuts short, and -1 for a bad lead byte or a bad examined following byte. It also promises that a routine reads neither beyond avail nor beyond a NUL. These are statements about every cut and every byte, so loops suit them better than further rows.

I could simply write more rows, which is what the existing layout suggests. I decide against it because a row for each cut of each character, and one for each possible next byte, would bury the cases that were chosen with care. Most of the expected values can be computed from a row that is already there, so I use kRows as the source of the new checks and leave its contents alone.

Not every row can serve as a source. A row such as {0, "a"sv, 1} holds exactly one character, while other rows may be incomplete, invalid or longer than the character they begin with. The helper is_whole selects the right ones: want must be positive and equal to the number of bytes. Rows that expect 0 or -1 drop out through the same condition.

The UTF-8 grouping of a base with its marks needs one exception. When an ASCII base with a combining mark is cut after the base, what remains is a complete one-byte character, not an incomplete longer one. The contract for cut characters therefore does not predict the original length there. The helper has_ascii_base_and_marks recognises such a row by a want above 1 and a first byte below 0x80, and the cut test skips it.

For the remaining whole characters, the cut test runs avail from 1 up to one less than the character's size and makes two calls per cut. The first uses a block of exactly the cut bytes and expects the full length, which is how the contract marks an incomplete character. The second puts a NUL behind the same bytes, passes kNoBound and expects -1, because the NUL is then an examined byte that cannot continue the character. Keeping the two calls side by side shows the difference between running out of bytes and meeting a terminator.

The next test looks past the end of the character. A routine that examined one byte too many could pass today, if that byte happened not to matter or if the tests ran without ASan. I append each possible byte to a whole character and expect the length to stay as it is. For UTF-8 I stop before 0x80, because a non-ASCII byte could belong to a following mark, whereas an ASCII byte always begins something new. Rows with an ASCII base and marks can stay in this test, since nothing is cut from them.

Take the row {0, "a"sv, 1}. Under the present lines it gives one call with avail 1, which expects 1. Under the new lines it is also measured through the descriptor, again expecting 1, and then in 256 two-byte blocks, from "a" followed by a NUL to "a" followed by 0xFF, each expecting 1. The cut test makes no call for it, because a character of one byte has no shorter non-empty cut.

One-byte characters get a sweep of their own. For ids 0, 3, 24, 40 and 64, each byte from 1 to 0xFF has to count as 1. This includes the escape-sequence and wide codesets, because the registry describes their length rule as counting byte by byte. For the multibyte ids 4, 5, 7 to 13 and 65, I ask for 1 only from 1 to 0x7F, because the bytes above that depend on the codeset. I do not sweep every lead and trail pair of those codesets: their exact ranges are not spelled out in the header, and a second model of them in the test would partly be guesswork.

The UTF-8 structural rule, by contrast, is spelled out completely. The header rejects lead bytes 80-BF and F8-FF and any following byte that is not of the form 10xxxxxx. I write the lead bytes as a small table of ranges that covers all 256 values, so the expected values can be read directly. A lone byte should also give the same answer through mbcharlen_cs with the UTF-8 id, since that routine probably falls back to the structural rule whenever it cannot count a character.

The following-byte test starts from three well-formed sequences of 2, 3 and 4 bytes and replaces one following byte at a time. With "\xE3\x81\x82" and position 1, setting the byte to 0xBF still gives 3, while setting it to 0xC0 gives -1. For each position, 64 of the 256 values keep the length and the other 192 give -1. The replaced byte may also be a NUL, which is an invalid following byte here and not an end of text, because the lead byte has already been accepted. Sequences that would be overlong stay accepted, because this function judges structure alone.

I also want the table test to call char_length through find_descriptor. The registry's header says that the walk by whole characters serves the string functions, the conversion engine and the file readers, and they probably reach the length routines through the descriptors. If the exported function and the descriptor ever disagreed, a test of mbcharlen_cs alone would miss it. Every row's id is used unchanged, so a valid id always yields a descriptor, and the empty row is fine because avail 0 is defined to give 0.

The supporting changes are small. A helper named with_byte builds a string with one more byte, including a NUL, which a C string literal could not pass through safely. ExactBuffer copies its input in the constructor, so handing it a temporary string is sound. The file needs cstddef and string for these helpers. Two comments need new wording as well: the one at the top should mention the sweeps, and the one above kRows should no longer claim that the table itself carries one-byte cases for each rule.

On failure each new check has to name its input, because a loop variable is otherwise lost. I print the id or the sequence together with the cut, the next byte, the lead or the position. I use EXPECT_EQ throughout, as the file does, so one wrong limit shows up as the full set of affected bytes. The loops amount to a few thousand or some tens of thousands of short calls, which should be cheap even under ASan.

@@ -1,8 +1,11 @@
 // Character-length routines of every length rule: valid, invalid and
-// incomplete characters. Each input sits in a heap block of exactly its
-// bytes, so a read beyond avail is an ASan error.
+// incomplete characters, from a table of cases and from sweeps over bytes and
+// cuts. Each input sits in a heap block of exactly its bytes, so a read beyond
+// avail is an ASan error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "codeset/registry.h"
@@ -20,7 +23,26 @@
     int want;
 };
 
-// Rows by rule; each rule has one-byte, lead, incomplete and invalid cases.
+// Whether the row holds one whole character and nothing after it.
+bool is_whole(const Row &r) {
+    return r.want > 0 && r.bytes.size() == static_cast<std::size_t>(r.want);
+}
+
+// Whether the row's character is an ASCII base with its marks (UTF-8). A cut
+// of it leaves a shorter whole character, not an incomplete one.
+bool has_ascii_base_and_marks(const Row &r) {
+    return r.want > 1 && static_cast<unsigned char>(r.bytes.front()) < 0x80;
+}
+
+// The bytes with one more byte, which may be NUL, behind them.
+std::string with_byte(std::string_view bytes, int byte) {
+    std::string text(bytes);
+    text.push_back(static_cast<char>(byte));
+    return text;
+}
+
+// Rows by rule: whole, incomplete and invalid characters. The sweeps below
+// take their whole characters from here and add the one-byte characters.
 const Row kRows[] = {
     // single-byte (Western, a Cyrillic page, Thai, ISO-2022, UTF-16)
     {0, "a"sv, 1},
@@ -164,6 +186,9 @@
         ExactBuffer buf(r.bytes);
         EXPECT_EQ(mbcharlen_cs(buf.data(), buf.size(), r.id), r.want)
             << "id " << r.id << " bytes " << testing::PrintToString(r.bytes);
+        const auto *descriptor = mbkit::codeset::find_descriptor(r.id);
+        EXPECT_EQ(descriptor->char_length(buf.data(), buf.size()), r.want)
+            << "descriptor " << r.id << " bytes " << testing::PrintToString(r.bytes);
     }
 }
 
@@ -172,6 +197,51 @@
     for (int id = 0; id < mbkit::codeset::kCodesetCount; ++id) {
         EXPECT_EQ(mbcharlen_cs(nullptr, 4, id), 0) << id;
         EXPECT_EQ(mbcharlen_cs(one.data(), 0, id), 0) << id;
+    }
+}
+
+// Every byte of the byte-by-byte rule, and ASCII in the multibyte rules.
+TEST(CharLength, EveryOneByteCharacter) {
+    for (int byte = 1; byte < 0x100; ++byte) {
+        ExactBuffer buf(with_byte("", byte));
+        for (int id : {0, 3, 24, 40, 64}) {
+            EXPECT_EQ(mbcharlen_cs(buf.data(), buf.size(), id), 1) << id << " byte " << byte;
+        }
+        if (byte >= 0x80) continue;
+        for (int id : {4, 5, 7, 8, 9, 10, 11, 12, 13, 65}) {
+            EXPECT_EQ(mbcharlen_cs(buf.data(), buf.size(), id), 1) << id << " byte " << byte;
+        }
+    }
+}
+
+// A character cut by the bound reports its full length; one cut by a NUL is
+// invalid.
+TEST(CharLength, EveryCutOfAWholeCharacter) {
+    for (const Row &r : kRows) {
+        if (!is_whole(r) || has_ascii_base_and_marks(r)) continue;
+        for (std::size_t cut = 1; cut < r.bytes.size(); ++cut) {
+            const std::string_view head = r.bytes.substr(0, cut);
+            ExactBuffer bounded(head);
+            EXPECT_EQ(mbcharlen_cs(bounded.data(), bounded.size(), r.id), r.want)
+                << "id " << r.id << " bytes " << testing::PrintToString(head);
+            ExactBuffer ended(with_byte(head, 0));
+            EXPECT_EQ(mbcharlen_cs(ended.data(), mbkit::codeset::kNoBound, r.id), -1)
+                << "id " << r.id << " NUL after " << testing::PrintToString(head);
+        }
+    }
+}
+
+// The byte behind a whole character has no say in its length. In UTF-8 only
+// ASCII is tried, since other bytes may belong to a mark.
+TEST(CharLength, NextByteDoesNotChangeTheLength) {
+    for (const Row &r : kRows) {
+        if (!is_whole(r)) continue;
+        const int end = r.id == mbkit::codeset::kUtf8Id ? 0x80 : 0x100;
+        for (int next = 0; next < end; ++next) {
+            ExactBuffer buf(with_byte(r.bytes, next));
+            EXPECT_EQ(mbcharlen_cs(buf.data(), buf.size(), r.id), r.want)
+                << "id " << r.id << " bytes " << testing::PrintToString(r.bytes) << " next " << next;
+        }
     }
 }
 
@@ -211,4 +281,42 @@
     EXPECT_EQ(mbkit::codeset::utf8_sequence_length(nullptr, 3), 0);
 }
 
+// A lone byte: the lead byte alone decides, in both routines.
+TEST(Utf8SequenceLength, EveryLeadByte) {
+    struct Range {
+        int first;
+        int last;
+        int want;
+    };
+    const Range ranges[] = {
+        {0x00, 0x00, 0}, {0x01, 0x7F, 1}, {0x80, 0xBF, -1}, {0xC0, 0xDF, 2},
+        {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}, {0xF8, 0xFF, -1},
+    };
+    for (const Range &range : ranges) {
+        for (int lead = range.first; lead <= range.last; ++lead) {
+            ExactBuffer buf(with_byte("", lead));
+            EXPECT_EQ(mbkit::codeset::utf8_sequence_length(buf.data(), buf.size()), range.want)
+                << "lead " << lead;
+            EXPECT_EQ(mbcharlen_cs(buf.data(), buf.size(), mbkit::codeset::kUtf8Id), range.want)
+                << "lead " << lead;
+        }
+    }
+}
+
+// Each following byte must be 10xxxxxx, whatever its position.
+TEST(Utf8SequenceLength, EveryFollowingByte) {
+    for (std::string_view whole : {"\xC3\xA9"sv, "\xE3\x81\x82"sv, "\xF0\x9F\x98\x80"sv}) {
+        for (std::size_t pos = 1; pos < whole.size(); ++pos) {
+            for (int byte = 0; byte < 0x100; ++byte) {
+                std::string text(whole);
+                text[pos] = static_cast<char>(byte);
+                ExactBuffer buf(text);
+                const int want = (byte & 0xC0) == 0x80 ? static_cast<int>(whole.size()) : -1;
+                EXPECT_EQ(mbkit::codeset::utf8_sequence_length(buf.data(), buf.size()), want)
+                    << testing::PrintToString(whole) << " position " << pos << " byte " << byte;
+            }
+        }
+    }
+}
+
 }  // namespace
